The recode tests mostly look at the listing or at the stored rules, seldom at both for one request. Someone who reads a listing and then runs the same request with --apply relies on getting exactly those proposals and no other rule change.

For the applied requests, also with escaped texts, a table range, inherited objects, several domains or a checked-out M-script, the tests should show that the stored rules match the listing. Refused requests should be shown to write nothing with --apply too, and a skip with the wrong dump number or an unlisted rule should stop the run.

The recode command makes one promise in two halves: a run without --apply shows proposals, and the same run with --apply stores them. The tests mostly check the halves apart. ListsOneLinePerRuleWithItsProposal reads only the output, and QuotesAndSemicolonsAreStoredAsTheyStand reads only the stored rule. ATrailingCommentFollowsTheLookup does both, but by writing out two runs by hand.

This leaves room for a defect that no check of the listing alone would notice. The listing shows a tab, a backslash and a line end as escapes, so the printed proposal differs from the text to be stored. If the apply stored the printed form, a listing test would still pass. In the listing test the rule a, tab, b, backslash, c, carriage return, line feed, d is never applied, so nothing there says what the table would hold.

The second gap is what happens to the other rules. AppliesTheRowsNotSkipped selects the fields dsca and pono, so a change to any other field's rule in zqmap140 passes unseen. The range test has the same weakness: it shows that tdsls400.orno is absent from the listing, but not that an apply leaves it alone.

I want one check that covers both gaps. The idea is to take the rules as stored before the apply, put each listed proposal in place of the rule it was made from, and require the table afterwards to equal the result. A missing write, a wrong text and an unrelated change then all show up as a difference between two lists.

The alternative is another hand-written select per test. That is how the file works today, and it only finds errors in the rows someone thought to name. Comparing full dumps is no substitute after an apply, because the apply also records revisions, which are supposed to change. Restricting the comparison to the rule text and the columns that place it in zqmap140 avoids that. I keep the literal expectations as well, since they say what the proposal should be, while the comparison only says that both runs agree.

To do this the tests have to read a listing back. Each line has five tab-separated columns: key, dump number, apply mark, present rule and proposal. Since tabs inside a rule are escaped, splitting on tabs is safe, and the last two columns are then turned back into their real characters. The closing line Changes Are Updated is skipped, and any other line without five columns is a test failure rather than something to ignore.

Matching a listed line to stored rows uses profile 2, the package at the start of the key, the table number and field at its end, the dump number and the present text. The text matters for the checked-out M-script, where tdsls401.pono appears twice with dump 2, once with the rule 1 and once with edited.pono. Matching by key alone would give both rows the same proposal. Conversely, one orno line stands for two equal copies, so a line may match several rows. A line that matches no row at all is a failure, because it would mean the listing shows a rule the table lacks.

Take the rule tcibd001.dsca & "|" | upper case later as an example. The stored row is joined with bars and the rule itself contains bars, so the rule must be read as everything after the seventh bar, not as one field. The expected row keeps its first seven columns and ends in GetCode("KITM" ,tcibd001.dsca & "|",30 ) | upper case later, which is also the literal that the test already expects.

The range test shows the difference in coverage. Today it ends with a listing of tdsls401.orno, and nothing has been applied. With the apply included, the two orno rules must read 400|tdsls400.orno and 401|GetCode("KITM" ,tdsls400.orno,9 ). If the range were respected in the listing but not in the write, the first of these would change and the test would fail.

Inherited objects need care, because the first listing copies them into profile 2 and so does write. A general check that a listing leaves the tables alone cannot be used on that first run. I therefore keep the first run as it is, check that profiles 1 and 2 both hold tcibd001.dsca, and only then list and apply again. The second listing must equal the first and change no table, and after the apply only the rule of profile 2 may hold the lookup. The parent's rule staying as it was is the important part, as other profiles may inherit it.

A request for several domains deserves a case of its own. Listing tcdsca, tdorno and tcpono separately should give the same four lines as listing them together, and applying them together should store those four proposals. I sort both sides before comparing, because the order between domains is not what this case is about.

On the refusing side, the loop over bad requests runs each case's arguments once, as they stand. A request that is going to write is the one where an early refusal matters most, so each case also runs with --apply added, with the same exit code, first line of the error output and unchanged dump expected. For the short range this adds one more argument after three values, which still leaves fewer than the six that --range needs.

The unmatched skip is tried only with tcibd001.item:1. A skip consists of a key and a dump number, so tcibd001.dsca:2 should fail as well, since the listed rule has dump number 1; a comparison of the key alone would accept it. Likewise tdsls401.pono:2 is a real rule, but it is not listed for tcdsca. Both should end with the same message, naming the skip as given, and change nothing.

For the skip that does match, I read the marks from the applying run's own output. The pono line is marked no, so its row is expected to stay, while dsca is expected to take its proposal. I do not compare that output with an unskipped listing, since the mark differs by design. All of this stays within the tests and asks nothing new of the command, and it rests on the documented behaviour that --apply writes the proposals.

@@ -9,6 +9,87 @@
 
 namespace qorx::test {
 namespace {
+
+// The text behind a column of a listing, which shows a tab, a carriage return, a line feed and a
+// backslash as escapes so that each rule stays on one line.
+QString unescaped(const QString& shown)
+{
+    QString text;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QChar c = shown.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < shown.size()) {
+            c = shown.at(++i);
+            if (c == QLatin1Char('t'))
+                c = QLatin1Char('\t');
+            else if (c == QLatin1Char('r'))
+                c = QLatin1Char('\r');
+            else if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+        }
+        text += c;
+    }
+    return text;
+}
+
+// One line of a listing, its rule and proposal as the repository would hold them.
+struct ListedRule
+{
+    QString key;
+    QString dump;
+    bool apply;
+    QString rule;
+    QString proposal;
+
+    // Whether a row of storedRules is a rule of profile 2 that this line stands for. The text is
+    // compared too: a checked-out copy may hold another text under the same key and dump. It is
+    // the last column, so the bars it may hold belong to it.
+    bool isHeldBy(const QString& row) const
+    {
+        const QLatin1Char bar('|');
+        return row.section(bar, 0, 0) == QStringLiteral("2") && key.startsWith(row.section(bar, 3, 3)) &&
+               key.endsWith(row.section(bar, 4, 4) + QLatin1Char('.') + row.section(bar, 5, 5)) &&
+               dump == row.section(bar, 6, 6) && rule == row.section(bar, 7);
+    }
+};
+
+// The rules that a run printed, without the line that closes an apply.
+QList<ListedRule> listedRules(const QString& out)
+{
+    QList<ListedRule> listed;
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line == QStringLiteral("Changes Are Updated"))
+            continue;
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        if (columns.size() != 5) {
+            ADD_FAILURE() << "not a line of a listing: " << line.toStdString();
+            continue;
+        }
+        listed.append(ListedRule{columns.at(0), columns.at(1), columns.at(2) == QStringLiteral("yes"),
+                                 unescaped(columns.at(3)), unescaped(columns.at(4))});
+    }
+    return listed;
+}
+
+// What storedRules must give once the listed rules are applied to the given rows: the proposal in
+// place of each rule marked for it, and every other row as it was.
+QStringList afterApply(const QStringList& stored, const QList<ListedRule>& listed)
+{
+    QStringList expected = stored;
+    for (const ListedRule& rule : listed) {
+        int held = 0;
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            if (!rule.isHeldBy(stored.at(i)))
+                continue;
+            ++held;
+            if (rule.apply)
+                expected[i] = stored.at(i).section(QLatin1Char('|'), 0, 6) + QLatin1Char('|') + rule.proposal;
+        }
+        EXPECT_GT(held, 0) << "listed but not stored: " << rule.key.toStdString();
+    }
+    expected.sort();
+    return expected;
+}
 
 // Runs the qorx program as a user would and checks its exit code, its output and the repository
 // tables afterwards. A test first bends the fixture's rows with exec, then calls recode, which
@@ -25,6 +106,33 @@
                                    QStringLiteral("--user"), QStringLiteral("Recoder")} +
                        args);
     }
+
+    // Every rule of the repository, of all profiles, with the columns that isHeldBy reads; sorted.
+    QStringList storedRules()
+    {
+        QStringList stored =
+            rows(QStringLiteral("select mprf, vers, cust, tcpac, tflno, fdnm, dnum, mrul from zqmap140"));
+        stored.sort();
+        return stored;
+    }
+
+    // Runs a request without --apply and then with it, and holds the two runs to each other: the
+    // listing changes no table, the apply prints the same listing, and it stores the listed
+    // proposals and changes no other rule. Returns the listing. The profile must own the objects
+    // already, since a listing copies inherited ones.
+    QString listAndApply(const QStringList& request)
+    {
+        const QStringList before = dump();
+        const HostRun listing = recode(request);
+        EXPECT_EQ(listing.rc, 0) << listing.err.toStdString();
+        EXPECT_EQ(dump(), before);
+        const QStringList expected = afterApply(storedRules(), listedRules(listing.out));
+        const HostRun run = recode(request + QStringList{"--apply"});
+        EXPECT_EQ(run.rc, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, listing.out + QStringLiteral("Changes Are Updated\n"));
+        EXPECT_EQ(storedRules(), expected);
+        return listing.out;
+    }
 };
 
 TEST_P(RecodeCommandTest, ListsOneLinePerRuleWithItsProposal)
@@ -35,12 +143,13 @@
     // a new line, where the pono rule is wrapped in the lookup.
     exec(QStringLiteral("update zqmap140 set mrul = ?, type = 1 where fdnm = 'dsca'"),
          {QStringLiteral("a\tb\\c\r\nd")});
-    const HostRun run = recode({"--profile", "2", "--code", "KITM", "--domains", "tcdsca;tcpono"});
-    ASSERT_EQ(run.rc, 0) << run.err.toStdString();
+    // The apply must store the characters themselves, not the escapes that the listing shows.
+    const QString listing =
+        listAndApply({"--profile", "2", "--code", "KITM", "--domains", "tcdsca;tcpono"});
     // The columns are rule key, dump number, apply mark, present rule and proposal. The empty last
     // element stands for the line end that closes the output.
     EXPECT_EQ(
-        run.out.split(QLatin1Char('\n')),
+        listing.split(QLatin1Char('\n')),
         (QStringList{"tcibd001.dsca\t1\tyes\ta\\tb\\\\c\\r\\nd\ta\\tb\\\\c\\r\\nd\\r\\nvar.tcibd001.dsca = "
                      "GetCode(\"KITM\" , var.tcibd001.dsca,30 )",
                      "tdsls401.pono\t2\tyes\t1\tval(GetCode(\"KITM\" ,1,0 ))", ""}));
@@ -48,11 +157,14 @@
 
 TEST_P(RecodeCommandTest, AppliesTheRowsNotSkipped)
 {
+    const QStringList before = storedRules();
     const HostRun run = recode({"--profile", "2", "--code", "KITM", "--domains", "tcdsca;tcpono", "--skip",
                                 "tdsls401.pono:2", "--apply"});
     ASSERT_EQ(run.rc, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("tdsls401.pono\t2\tno\t")));
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("Changes Are Updated\n")));
+    // The marks of the run's own listing tell which rules it may change.
+    EXPECT_EQ(storedRules(), afterApply(before, listedRules(run.out)));
     EXPECT_EQ(
         rows(QStringLiteral("select fdnm, mrul from zqmap140 where fdnm in ('dsca', 'pono') order by fdnm")),
         (QStringList{"dsca|GetCode(\"KITM\" ,tcibd001.dsca,30 )", "pono|1"}));
@@ -60,15 +172,35 @@
     EXPECT_EQ(rows(QStringLiteral("select distinct logn from zqmap110")), QStringList{"recoder"});
 }
 
+TEST_P(RecodeCommandTest, SeveralDomainsAreListedAndAppliedAsEachIsAlone)
+{
+    QStringList apart;
+    for (const char* domain : {"tcdsca", "tdorno", "tcpono"}) {
+        const HostRun run = recode({"--profile", "2", "--code", "KITM", "--domains", domain});
+        ASSERT_EQ(run.rc, 0) << run.err.toStdString();
+        apart += run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    QStringList together =
+        listAndApply({"--profile", "2", "--code", "KITM", "--domains", "tcdsca;tdorno;tcpono"})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // One dsca rule, two orno rules and one pono rule. Their order is not the matter here.
+    EXPECT_EQ(together.size(), 4);
+    apart.sort();
+    together.sort();
+    EXPECT_EQ(together, apart);
+}
+
 TEST_P(RecodeCommandTest, TheRangeLimitsTheTables)
 {
     // The six values are two table keys, the low end and then the high end. With both ends at
     // tdsls401, the orno rule of tdsls400 stays out, though its domain is the same.
-    const HostRun run = recode({"--profile", "2", "--code", "KITM", "--domains", "tdorno", "--range", "td",
-                                "sls", "401", "td", "sls", "401"});
-    ASSERT_EQ(run.rc, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out,
+    const QString listing = listAndApply({"--profile", "2", "--code", "KITM", "--domains", "tdorno",
+                                          "--range", "td", "sls", "401", "td", "sls", "401"});
+    EXPECT_EQ(listing,
               QStringLiteral("tdsls401.orno\t2\tyes\ttdsls400.orno\tGetCode(\"KITM\" ,tdsls400.orno,9 )\n"));
+    // The range holds for the apply as well.
+    EXPECT_EQ(rows(QStringLiteral("select tflno, mrul from zqmap140 where fdnm = 'orno' order by tflno")),
+              (QStringList{"400|tdsls400.orno", "401|GetCode(\"KITM\" ,tdsls400.orno,9 )"}));
 }
 
 TEST_P(RecodeCommandTest, InheritedObjectsAreCopiedBeforeTheirRulesAreListed)
@@ -83,6 +215,13 @@
     ASSERT_EQ(run.rc, 0) << run.err.toStdString();
     EXPECT_EQ(run.out,
               QStringLiteral("tcibd001.dsca\t1\tyes\ttcibd001.dsca\tGetCode(\"KITM\" ,tcibd001.dsca,30 )\n"));
+    const QString rules = QStringLiteral("select mprf, mrul from zqmap140 where fdnm = 'dsca' order by mprf");
+    EXPECT_EQ(rows(rules), (QStringList{"1|tcibd001.dsca", "2|tcibd001.dsca"}));
+    // Profile 2 owns the objects now, so the same request lists the same rule and copies nothing
+    // more. Its apply changes the copy and leaves the parent's rule, which others may inherit.
+    EXPECT_EQ(listAndApply({"--profile", "2", "--code", "KITM", "--domains", "tcdsca"}), run.out);
+    EXPECT_EQ(rows(rules),
+              (QStringList{"1|tcibd001.dsca", "2|GetCode(\"KITM\" ,tcibd001.dsca,30 )"}));
 }
 
 TEST_P(RecodeCommandTest, QuotesAndSemicolonsAreStoredAsTheyStand)
@@ -90,8 +229,9 @@
     const QString code = QStringLiteral("K'\";1");
     fx::insertRow(connection(), QStringLiteral("zqlgy115"), {code, "Odd", "a", "b"});
     exec(QStringLiteral("update zqmap140 set mrul = ? where fdnm = 'dsca'"), {QStringLiteral("x';\"")});
-    const HostRun run = recode({"--profile", "2", "--code", code, "--domains", "tcdsca", "--apply"});
-    ASSERT_EQ(run.rc, 0) << run.err.toStdString();
+    // Neither character is escaped in the listing.
+    EXPECT_EQ(listAndApply({"--profile", "2", "--code", code, "--domains", "tcdsca"}),
+              QStringLiteral("tcibd001.dsca\t1\tyes\tx';\"\tGetCode(\"K'\";1\" ,x';\",30 )\n"));
     EXPECT_EQ(rows(QStringLiteral("select mrul from zqmap140 where fdnm = 'dsca'")),
               QStringList{"GetCode(\"K'\";1\" ,x';\",30 )"});
 }
@@ -104,14 +244,9 @@
     exec(QStringLiteral("update zqmap140 set mrul = ? where fdnm = 'dsca'"),
          {QStringLiteral("tcibd001.dsca & \"|\" | upper case later")});
     const QString proposed = QStringLiteral("GetCode(\"KITM\" ,tcibd001.dsca & \"|\",30 ) | upper case later");
-    HostRun run = recode({"--profile", "2", "--code", "KITM", "--domains", "tcdsca"});
-    ASSERT_EQ(run.rc, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("tcibd001.dsca\t1\tyes\ttcibd001.dsca & \"|\" | upper case later\t") + proposed +
+    const QString listing = listAndApply({"--profile", "2", "--code", "KITM", "--domains", "tcdsca"});
+    EXPECT_EQ(listing, QStringLiteral("tcibd001.dsca\t1\tyes\ttcibd001.dsca & \"|\" | upper case later\t") + proposed +
                            QStringLiteral("\n"));
-    // The same request again, now with --apply: what is stored must be the proposal that was
-    // listed.
-    run = recode({"--profile", "2", "--code", "KITM", "--domains", "tcdsca", "--apply"});
-    ASSERT_EQ(run.rc, 0) << run.err.toStdString();
     EXPECT_EQ(rows(QStringLiteral("select mrul from zqmap140 where fdnm = 'dsca'")), QStringList{proposed});
 }
 
@@ -223,25 +358,35 @@
     const QStringList before = dump();
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const HostRun run = recode(c.args);
-        EXPECT_EQ(run.rc, c.rc);
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("qorx recode: ") + QString::fromUtf8(c.message) + "\n"))
-            << run.err.toStdString();
+        // As a listing and as an apply: the refusal is the same and comes before any write.
+        for (const QStringList& args : {c.args, c.args + QStringList{"--apply"}}) {
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            const HostRun run = recode(args);
+            EXPECT_EQ(run.rc, c.rc);
+            EXPECT_TRUE(
+                run.err.startsWith(QStringLiteral("qorx recode: ") + QString::fromUtf8(c.message) + "\n"))
+                << run.err.toStdString();
+            EXPECT_EQ(dump(), before);
+        }
+    }
+}
+
+TEST_P(RecodeCommandTest, ASkipThatMatchesNoRuleAppliesNothing)
+{
+    const QStringList before = dump();
+    // Each skip is well formed but names no rule listed for tcdsca: another field, the listed
+    // field with another dump number, and a rule that only the domain tcpono would list. Ignoring
+    // it could write a rule the user meant to hold back, so the run stops before the apply.
+    for (const char* skip : {"tcibd001.item:1", "tcibd001.dsca:2", "tdsls401.pono:2"}) {
+        SCOPED_TRACE(skip);
+        const HostRun run = recode(
+            {"--profile", "2", "--code", "KITM", "--domains", "tcdsca", "--skip", skip, "--apply"});
+        EXPECT_EQ(run.rc, 1);
+        EXPECT_EQ(run.err,
+                  QStringLiteral("qorx recode: --skip %1 matches no listed rule; nothing applied\n")
+                      .arg(QLatin1String(skip)));
         EXPECT_EQ(dump(), before);
     }
-}
-
-TEST_P(RecodeCommandTest, ASkipThatMatchesNoRuleAppliesNothing)
-{
-    const QStringList before = dump();
-    // The skip is well formed but names no rule listed for tcdsca. Ignoring it could write a rule
-    // the user meant to hold back, so the run stops before the apply.
-    const HostRun run = recode(
-        {"--profile", "2", "--code", "KITM", "--domains", "tcdsca", "--skip", "tcibd001.item:1", "--apply"});
-    EXPECT_EQ(run.rc, 1);
-    EXPECT_EQ(run.err, QStringLiteral(
-                           "qorx recode: --skip tcibd001.item:1 matches no listed rule; nothing applied\n"));
-    EXPECT_EQ(dump(), before);
 }
 
 TEST_P(RecodeCommandTest, ARepositoryWithoutTheTablesWritesNothing)
@@ -266,9 +411,13 @@
     ASSERT_EQ(checkout.rc, 0) << checkout.err.toStdString();
     // Changes the rule in the development copy alone, so the two rows of tdsls401.pono now differ.
     exec(QStringLiteral("update zqmap140 set mrul = 'edited.pono' where vers = 'DEV1' and fdnm = 'pono'"));
+    const QStringList before = storedRules();
     const HostRun run = recode({"--profile", "2", "--code", "KITM", "--domains", "tdorno;tcpono", "--apply"});
     ASSERT_EQ(run.rc, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, QString());
+    // A listed line stands for every copy with its text, and no other rule of either version
+    // changes.
+    EXPECT_EQ(storedRules(), afterApply(before, listedRules(run.out)));
     // Copies with equal text share one line, as both orno rules do. The two texts of
     // tdsls401.pono, 1 and edited.pono, give two lines with the same key and dump, each with a
     // proposal made from its own text.
